The check on installed pages accepts a page after typing when it still parses and its number of `<tbody` is unchanged. A designer that dropped an attribute, moved an element or lost an empty one would leave a well-formed page and pass. The one-letter cases compare just the body, so damage to the head goes unnoticed if it still parses.

Where the designer writes only what was touched, the tags and attributes of an installed page should be the same after typing, and a failure should name the first difference. The one-letter cases should compare the whole page.

The present `fault` runs a `QXmlStreamReader` to its end and keeps only one thing from the run: the error that the reader stopped on, if any, with its line number. Everything the reader learns about the page on the way is thrown away, as the comment in the function says. That is enough to answer whether a page is well-formed, but well-formed is a weak promise. A page can lose half of its attributes and still be perfectly good XML.

The loop over installed pages adds one more condition to `fault`: the number of `<tbody` in the page must equal that in the source. That catches the engine's best-known addition, the table body that the author never wrote, and the loss of one that the author did write, and nothing else. Take a source `<p a='b'>x</p>` that comes back as `<p>xZ</p>`. `fault` returns an empty string, both counts are 0, and the page isn't entered in `harmed`. The lost attribute goes by in silence.

The one-letter cases have a similar hole in another place. They cut out what stands between `<body>` and `</body>` and compare that with `after`, which is exact for the body. For the rest of the page there is only the parser's verdict. If the `<meta>` in the head lost its `content`, the body would still match and the page would still parse.

For the installed pages I want the reader to hand over what it already sees. I make one pass that yields both results: the fault, with the same line number and message as today, and the list of tags in their order. `fault` stays as a thin function over that pass, so `isWellFormedXhtml` and the existing checks keep their meaning. A separate second function with its own reader would need the same entity resolver and the same loop, and the two could drift apart.

A tag in that list is the qualified name followed by its attributes, and an end tag is the name behind a slash. The spelling must not count, because the question is what a parser finds and not how the author typed it. The reader reports `<br/>` and `<br></br>` alike, as a start followed by an end, and it drops the kind of quotes. The order of attributes has no meaning in XML, so I sort them. Text is left out altogether, since the typed letter changes it on purpose.

Namespace declarations need their own treatment. With namespace processing on, which is the default and which I don't want to change because it is part of the strictness, `QXmlStreamReader` doesn't report `xmlns` among the attributes. If I read only `attributes()`, a root element that lost its XHTML namespace would look unharmed. So I take `namespaceDeclarations()` as well and write them as `xmlns` or `xmlns:` with the prefix.

There is one consequence of the resolver for named characters. `Entities` turns every undeclared name into a question mark, so `&auml;` in an attribute value reads as `?`, while a literal character reads as itself. A value whose reference was replaced by the character therefore counts as a difference. I think that is right here, because an untouched attribute should keep its spelling anyway.

Comparing two lists of perhaps thousands of tags is only useful if the failure is readable. I look for the first mismatch and report its position and both sides. For the example above the new text is `tag 1: p instead of p a="b"`. If a table gets a body, `<table><tr/></table>` against `<table><tbody><tr/></tbody></table>` gives `tag 2: tbody instead of tr`. One list may also be exhausted before the other, which happens when the reader stopped early at a fault, and then the message says `the end` for that side.

The comparison must not demand more than the designer promises. `wholePage()` tells whether the last `documentHtml()` wrote only what was touched, or the whole page because it was too large or the change wasn't found in time. In the second case the text comes from the engine's own serialisation, and a browser reads some XHTML differently from an XML parser, for example a slash in a start tag that it ignores. Equal tags can't be expected there, so I compare only when the answer is `WholePage::No`. After a single letter typed into a text, nothing but text should have been touched in that case.

I keep the `<tbody` count, and keep it before the new comparison. It applies to all typed pages, including those that were written as a whole, so replacing it by the comparison would loosen the check for exactly those pages. Its message also stays as it is. For a page that is written in small pieces the tag list would find the same damage, but the count costs nothing.

A condition that skips pages can make a check empty without anybody noticing. If every page were written as a whole, the new comparison would never run and the test would still be green. I therefore count the compared pages and require at least one. I don't demand a higher number, since how many pages are merged probably depends on the speed of the machine and on what is installed. One is little, but it tells a check that works from one that never happens.

For the one-letter cases the tag list isn't needed, because the expected text is known to the byte. Comparing the designer's text with `page.arg(after)` covers the declaration, the doctype, the head and the line ends around the body. The body comparison already demands the author's exact spelling with no line breaks added around blocks, which a page written as a whole would have, so the designer is merging there and the rest should come back untouched. I leave the body comparison in front of it, because its message is short and names the usual place of a failure.

The comparison is now logic of its own, and a mistake in it would most likely show as silence. It needs cases that don't involve the engine at all. They should pin down that a different spelling and a typed letter give no difference, and that a lost attribute, another value, a lost namespace, an added element, a lost empty element, another nesting and a page cut short each give the exact message. The nesting case matters because both pages have the same elements there: `<div><p/><b/></div>` against `<div><p><b/></p></div>` differs only in the order of the end tags, at tag 3.

The cost is small. Each compared source is parsed once more in the loop, which is little beside loading the page into the engine and waiting for a change. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,8 @@
 
 #include <QXmlStreamEntityResolver>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace zephira;
@@ -26,18 +28,67 @@
     QString resolveUndeclaredEntity(const QString &) override { return u"?"_s; }
 };
 
-/// What a strict parser has against a page, or nothing.
-QString fault(const QString &page)
-{
-    // The reader is run to its end only to learn whether it stops on an error; the tokens
-    // themselves are thrown away.
+/// What a strict parser reads in a page.
+struct Reading {
+    /// What it has against the page, or nothing.
+    QString fault = {};
+    /// The tags up to the fault or the end: `p a="b"` for a start tag, "/p" for an end tag. An empty element has both.
+    QStringList tags = {};
+};
+
+/// The start tag that the reader has just read. The order of its attributes has no meaning in XML, so they are sorted.
+QString startTag(const QXmlStreamReader &xml)
+{
+    QStringList attributes;
+    // The reader keeps declarations of namespaces apart from the other attributes.
+    const QXmlStreamNamespaceDeclarations declarations = xml.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration &declared : declarations) {
+        const QString name = declared.prefix().isEmpty() ? u"xmlns"_s : u"xmlns:%1"_s.arg(declared.prefix());
+        attributes.append(u"%1=\"%2\""_s.arg(name, declared.namespaceUri()));
+    }
+    const QXmlStreamAttributes others = xml.attributes();
+    for (const QXmlStreamAttribute &attribute : others)
+        attributes.append(u"%1=\"%2\""_s.arg(attribute.qualifiedName(), attribute.value()));
+    attributes.sort();
+    attributes.prepend(xml.qualifiedName().toString());
+    return attributes.join(u' ');
+}
+
+Reading readingOf(const QString &page)
+{
     QXmlStreamReader xml(page);
     Entities entities;
     // The reader doesn't own the resolver, so the resolver must live until the loop below is done.
     xml.setEntityResolver(&entities);
-    while (!xml.atEnd())
+    Reading reading;
+    while (!xml.atEnd()) {
         xml.readNext();
-    return xml.hasError() ? u"line %1: "_s.arg(xml.lineNumber()) + xml.errorString() : QString();
+        if (xml.isStartElement())
+            reading.tags.append(startTag(xml));
+        else if (xml.isEndElement())
+            reading.tags.append(u"/%1"_s.arg(xml.qualifiedName()));
+    }
+    if (xml.hasError())
+        reading.fault = u"line %1: "_s.arg(xml.lineNumber()) + xml.errorString();
+    return reading;
+}
+
+/// What a strict parser has against a page, or nothing.
+QString fault(const QString &page)
+{
+    return readingOf(page).fault;
+}
+
+/// The first place where the tags of a page differ from those of its source, or nothing.
+QString tagChange(const QStringList &source, const QStringList &page)
+{
+    const auto [was, is] = std::mismatch(source.cbegin(), source.cend(), page.cbegin(), page.cend());
+    if (was == source.cend() && is == page.cend())
+        return {};
+    const auto shown = [](const QStringList &tags, QStringList::const_iterator tag) {
+        return tag == tags.cend() ? u"the end"_s : *tag;
+    };
+    return u"tag %1: %2 instead of %3"_s.arg(was - source.cbegin() + 1).arg(shown(page, is), shown(source, was));
 }
 
 bool isWellFormedXhtml(const QByteArray &content)
@@ -62,6 +113,8 @@
     void cleanupTestCase() { m_bench.reset(); }
 
     void theParserIsStrict();
+    void changedTagsAreFound_data();
+    void changedTagsAreFound();
     void oneLetter_data();
     void oneLetter();
     void realPagesStayWellFormed();
@@ -105,6 +158,36 @@
     for (const auto &broken :
          {u"<p>x<br></p>"_s, u"<p a=b>x</p>"_s, u"<p a>x</p>"_s, u"<p>x &amp</p>"_s, u"<P>x</p>"_s})
         QVERIFY2(!fault(broken).isEmpty(), qPrintable(broken));
+}
+
+void TstDesignerXhtml::changedTagsAreFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("change");
+    const auto row = [](const char *name, const QString &source, const QString &page, const QString &change) {
+        QTest::newRow(name) << source << page << change;
+    };
+    // Quotes, the order of attributes, the form of an empty element and the text don't count.
+    row("another spelling", u"<p a='b' c='d'>x<br/></p>"_s, u"<p c=\"d\" a=\"b\">xZ<br></br></p>"_s, QString());
+    // All but the last of these pages are well-formed, so the parser alone has nothing against them.
+    row("a lost attribute", u"<p a='b'>x</p>"_s, u"<p>x</p>"_s, u"tag 1: p instead of p a=\"b\""_s);
+    row("another value", u"<p a='b'>x</p>"_s, u"<p a='c'>x</p>"_s, u"tag 1: p a=\"c\" instead of p a=\"b\""_s);
+    row("a lost namespace", u"<p xmlns='n'>x</p>"_s, u"<p>x</p>"_s, u"tag 1: p instead of p xmlns=\"n\""_s);
+    row("an added element", u"<table><tr/></table>"_s, u"<table><tbody><tr/></tbody></table>"_s,
+        u"tag 2: tbody instead of tr"_s);
+    row("a lost element", u"<p>x<br/></p>"_s, u"<p>x</p>"_s, u"tag 2: /p instead of br"_s);
+    row("another nesting", u"<div><p/><b/></div>"_s, u"<div><p><b/></p></div>"_s, u"tag 3: b instead of /p"_s);
+    row("a page cut short", u"<p>x</p>"_s, u"<p>x"_s, u"tag 2: the end instead of /p"_s);
+}
+
+void TstDesignerXhtml::changedTagsAreFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, page);
+    QFETCH(QString, change);
+    QVERIFY(fault(source).isEmpty());
+    QCOMPARE(tagChange(readingOf(source).tags, readingOf(page).tags), change);
 }
 
 void TstDesignerXhtml::oneLetter_data()
@@ -160,6 +243,9 @@
     // real one.
     const QString written = text.mid(text.indexOf(u"<body>"_s) + 6);
     QCOMPARE(written.left(written.indexOf(u"</body>"_s)), after);
+    // What surrounds the body must come back byte for byte, too. The body is compared first because
+    // its message is shorter.
+    QCOMPARE(text, page.arg(after));
     // The output is required to parse only when the input page parsed; the message shows the
     // output's fault.
     QVERIFY2(!fault(page.arg(body)).isEmpty() || fault(text).isEmpty(), qPrintable(fault(text)));
@@ -171,6 +257,7 @@
     QVERIFY2(pages.size() >= leastPages, qPrintable(QString::number(pages.size())));
     QStringList harmed;
     int typed = 0;
+    int compared = 0;
     for (const QString &path : pages) {
         // The source is read before the load completes and compared with the result afterwards.
         m_bench->designer.loadDocument(path);
@@ -183,13 +270,23 @@
         m_bench->awaitChange();
         const QString page = m_bench->designer.documentHtml();
         ++typed;
-        if (const QString what = fault(page); !what.isEmpty())
-            harmed.append(path + u": "_s + what);
-        else if (page.count(u"<tbody"_s) != source.count(u"<tbody"_s))
+        const Reading result = readingOf(page);
+        if (!result.fault.isEmpty()) {
+            harmed.append(path + u": "_s + result.fault);
+        } else if (page.count(u"<tbody"_s) != source.count(u"<tbody"_s)) {
             harmed.append(path + u": a body of a table"_s);
+        } else if (m_bench->designer.wholePage() == WholePage::No) {
+            // Only what was touched has been written, and that was a text, so every tag must be as
+            // it was. A page written as a whole has the tags as the engine understood them.
+            ++compared;
+            if (const QString what = tagChange(readingOf(source).tags, result.tags); !what.isEmpty())
+                harmed.append(path + u": "_s + what);
+        }
     }
     // The message reads like "2 of 31", followed by one line per harmed page with its reason.
     QVERIFY2(harmed.isEmpty(), qPrintable(u"%1 of %2\n"_s.arg(harmed.size()).arg(typed) + harmed.join(u'\n')));
+    // If every page were written as a whole, no tags would have been compared at all.
+    QVERIFY2(compared > 0, qPrintable(u"tags compared in none of %1 pages"_s.arg(typed)));
     // This check comes last, so skipped pages can't let the run pass with too few pages actually
     // typed into.
     QVERIFY2(typed >= leastPages, qPrintable(QString::number(typed)));
